The filled primary and accent buttons look the same whether or not they hold the keyboard focus. Someone moving through a screen with Tab cannot tell when they have reached one, or what the space bar would press. Show a clear focus mark on these buttons when the focus is being moved by keyboard, in both appearances. Mouse users should see no mark merely because a button holds the focus.

VLButton paints its own face: paintEvent fills shape with fill at l.radius, then sets the pen to ink and goes on to the contents. Nothing between those steps asks whether the button has the focus. Because the widget does its own drawing, the focus rectangle that a Qt style would normally add to a QPushButton does not appear either. The button can therefore be the target of the space bar without showing it.

Qt already tracks what I need. QPushButton::initStyleOption fills a QStyleOptionButton whose state carries State_HasFocus, and also State_KeyboardFocusChange when the focus in that window has been moved by keyboard. I require both flags. Testing hasFocus() alone would be shorter, but a window often gives its first button the focus as it opens, and the ring would then greet people who have only used the mouse. Qt's default focus handlers already schedule a repaint when a widget gains or loses the focus, so I need no event override.

I put the ring inside the face. A ring outside it would need spare room around the button: the accent button has shadowRoom below for its shadow, but that is room on one side only. Reserving more would change the button's size, and at least one screen derives a fixed width from sizeHint(). For the colour I use ink, which is what the text is drawn in. It has to be readable against fill already, and it follows the light and dark appearance without a new palette entry.

The ring starts 3 px in from the edge and is 2 px wide. A pen straddles its path, so the path lies 4 px in, and the corner radius shrinks by the same 4 px to stay parallel to the face. Take a 100 by 40 face with a radius of 8. Today, reaching it with Tab gives the plain filled rectangle, exactly as before the key press. With the ring, a rounded rectangle of 92 by 32 with radius 4 is stroked from (4, 4), covering the band between 3 and 5 px from each edge. If the same button holds the focus but the window has seen no keyboard focus change, the result is still the plain fill. The ring is drawn before the contents, so text stays on top of it, and I save and restore the painter so that the pen and brush reach the following code as they do now. Whether the ring clears the text comfortably on the narrowest button still has to be checked by eye.

A test can render a button in an active window and read the pixel at the middle of the top edge, 4 px down. With the focus and Qt::WA_KeyboardFocusChange set on the window, that pixel should be the ink colour; with either one missing it should be the fill. Both button kinds deserve the check, since their colours differ.

@@ -52,6 +52,30 @@
 // Room under the accent button for its shadow.
 constexpr int shadowRoom = 8;
 constexpr int symbolSize = 17;
+// The focus ring lies inside the button's face, so it needs no room of its own: this far from
+// the edge, and this wide.
+constexpr double focusInset = 3;
+constexpr double focusWidth = 2;
+
+// True when the button has the focus and the keyboard has moved the focus in its window. The
+// focus a window hands out as it opens is not marked for someone using the mouse.
+bool showsKeyboardFocus(const QStyleOptionButton& option) {
+  return option.state.testFlag(QStyle::State_HasFocus) &&
+         option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// Strokes the ring inside `face`, whose corners have `radius`; the painter's pen and brush are
+// left as they were.
+void paintFocusRing(QPainter& p, const QRectF& face, double radius, const QColor& color) {
+  // The pen straddles its path, so half its width is added to the inset. The corners shrink by
+  // the same amount to stay parallel to the face.
+  const double in = focusInset + focusWidth / 2;
+  p.save();
+  p.setPen(QPen(color, focusWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(face.adjusted(in, in, -in, -in), radius - in, radius - in);
+  p.restore();
+}
 
 }  // namespace
 
@@ -223,6 +247,11 @@
   p.setBrush(fill);
   p.drawRoundedRect(shape, l.radius, l.radius);
 
+  // The style draws nothing here, so the button marks its own focus, in the text's colour.
+  QStyleOptionButton option;
+  initStyleOption(&option);
+  if (showsKeyboardFocus(option)) paintFocusRing(p, shape, l.radius, ink);
+
   p.setPen(ink);
   p.setFont(font());
   const QFontMetrics fm(font());
